When an element type's permeate-side diameter is missing or wrong, a stage fails with an arithmetic message such as a division by zero in the permeate tube velocity. The engineer cannot tell which stage, element type or dimension to correct.

A zero diameter of the permeate tube, interconnector, adapter or permeate outlet, or a negative diameter of the first three while permeate flows, should be reported by stage, element type and dimension. Faults that concern the same element should be reported together. The missing-feed-stream error should name its stage too. Error numbers and computed losses must stay as they are.

The weakness is in `CalculatePermeateDPs`. It takes the diameters straight from the element type and puts them into divisions and a logarithm, and nothing looks at them beforehand. `ElementType` is a plain record in which a value that the system document lacks stays 0, so a forgotten diameter arrives here as an ordinary zero. The only thing that stops it is the checked arithmetic.

That arithmetic stops it safely, but in its own vocabulary. The label "permeate tube velocity" is shared by three divisions, and "permeate connector diameter ratio" by two. Neither label says whether the tube, the interconnector, the adapter or the outlet is at fault. The stage and the element type are absent as well, although `StageNumber` and `type` are both at hand in this function.

Take an element type "Type A" in stage 2 with a non-zero `AvgLengthFactor` and `PWTID` 0. Today `tubeDiameter` is 0, so `tubeArea` is 0, and the first `chk::div` raises error 11 labelled "permeate tube velocity". With the new lines the number is still 11, but the text says that the pressure vessel of stage 2 cannot compute its permeate pressure losses, because in element type "Type A" the inner diameter of the permeate tube (PWTID) is 0. That is something an engineer can look up and correct.

A negative diameter fails less directly. With `AdapterID` -0.75 at the outlet end and the other diameters sound, the area comes from a square and is positive, so the velocity is positive too. The Reynolds number then multiplies by `diameterFeet`, which is -0.0625, and turns negative. `chk::log10` raises error 5 about the Reynolds number of the permeate flow. The new text names `AdapterID` as negative and keeps number 5.

I keep those numbers deliberately. Error 11 belongs to a zero divisor and error 5 to an argument outside the domain, and a handler or a test may well depend on them. If an element has several faults, the number comes from the first one in the order in which the formulas meet them today: the tube, then the outlet diameter, then the adapter or interconnector. An outlet of 0 together with a negative adapter therefore still gives 11.

The faults of one element go into a single message. If `PermOutletID` and `AdapterID` are both missing, today's code fails on the diameter ratio, and once that is corrected it fails again on the connector velocity. Listing both saves the engineer a run. I do not gather faults across all the elements of the vessel, because that would mean looking ahead at elements that have not been solved yet, and it could overtake an error that such an element would raise itself.

The check has to sit at the point where the losses are computed, not before the solution starts. An element type whose `AvgLengthFactor` is 0 has its permeate-side losses switched off, and the early return for it must keep accepting missing diameters. Checking up front would also refuse vessels that never get as far as computing a loss. For the same reason an interconnector is asked for only when the element is not at the outlet end, and the adapter and outlet only when it is.

Negative values need some care. The friction factor is skipped when the velocity is 0, so a negative tube or adapter diameter does no harm while no permeate is collected. The check therefore treats a negative diameter as a fault only when `collected.flow` is not 0. `PermOutletID` appears only in `exitRatio`, which is then squared, so a negative value there is computed without complaint today. I leave that as it is and refuse only its zero.

The check and the formula must agree on which connector applies. At present `outletEnd` is consulted separately for the diameter, the length and the exit diameter. If the check repeated that choice, the two could drift apart. I make the choice once, in a small record holding the diameter, the length, the exit diameter and the name used in messages, and give the same record to both.

With the choice taken out, the two formulas stand better as functions of their own, one for the tube and one for the connector or adapter. The member function is then left with deciding what applies, checking it and storing `DPFlow` and `DPconnector`. These helpers can live in the unnamed namespace because they need no state of the vessel, so the class declaration is untouched. Checking each diameter inline between the formula steps would be shorter, but it could report only one fault at a time.

The arithmetic itself must not move. I keep every expression, its order of operations and its checked divisions. For an interconnector of 1.2 in between tubes of 1.5 in, the diameter ratio is 0.8, so the contraction term is 0.5 · (1 − 0.64) = 0.18 and the expansion term is 0.36² = 0.1296, under the present lines and the new ones alike. The `chk` calls also stay useful: a diameter that is not a number, or one so small that its area underflows to 0, passes the new check and is still caught there.

One small difference lies in the failure path. Today a faulty connector is discovered after `element.DPFlow` has been stored, while the new check runs before either loss is written. I see no harm in that, since an element then keeps a matching pair of losses when the error is raised. The type's ID comes from a file, so it goes through `QuotedValue`, which exists for quoting such values in messages and cuts overlong ones.

The missing feed stream has the same gap on a smaller scale. Its message says only that the pressure vessel has no feed stream, while the neighbouring error for an empty vessel already names the stage. I let all three messages begin with one shared phrase. The empty vessel's text comes out exactly as before, and the feed stream's text gains the stage number with error 91 unchanged. Code above the engine probably recognises arithmetic wording through `IsArithmeticFault` and treats it specially. The new texts should not match it, but that still has to be checked.

Tests should pin the error number and the presence of the stage, the type's ID and the field name for a zero `PWTID`, `InterConnID`, `AdapterID` and `PermOutletID`, and for a negative value of the first three. One case should have two zero diameters on the same element and expect both names. Others should confirm that `AvgLengthFactor` 0 still accepts missing diameters, that a negative `PermOutletID` is still computed, and that `DPFlow` and `DPconnector` of a sound type equal their present values.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "drev/base/checked.h"
 #include "drev/base/error.h"
+#include "drev/base/text.h"
 #include "drev/engine/element_type.h"
 #include "drev/engine/spiral_wound_element.h"
 #include "drev/engine/stream.h"
@@ -24,6 +26,55 @@
 constexpr double TwiceDensity = 124.8;
 constexpr double PsiFactor = 4651.2;
 
+// How the vessel's errors begin.
+std::string vesselOfStage(std::int32_t stageNumber) {
+    return "The pressure vessel of stage " + std::to_string(stageNumber);
+}
+
+// What the permeate passes behind an element's stretch of tube: the connector to the next
+// element or, at the permeate outlet, the adapter. Dimensions in inches.
+struct PermeatePassage {
+    const char* name;     // as an error names it, with the element type's field
+    double diameter;      // inner diameter
+    double length;
+    double exitDiameter;  // inner diameter of the tube or outlet it opens into
+};
+
+PermeatePassage passageBehind(const ElementType& type, bool outletEnd) {
+    if (outletEnd)
+        return {"permeate outlet adapter (AdapterID)", type.AdapterID, type.AdapterLength, type.PermOutletID};
+    return {"interconnector (InterConnID)", type.InterConnID, type.InterConnLength, type.PWTID};
+}
+
+// The permeate-side diameters of one element that the loss formulas cannot take.
+struct DiameterFaults {
+    long number = 0;   // error number of the first fault, 0 while there is none
+    std::string text;  // every fault, separated by commas
+
+    void add(const char* name, double diameter) {
+        if (number == 0) number = diameter == 0 ? err::DivisionByZero : err::InvalidArgument;
+        if (!text.empty()) text += ", ";
+        text += "the inner diameter of the ";
+        text += name;
+        text += diameter == 0 ? " is 0" : " is negative";
+    }
+};
+
+// Looks at the diameters in the order the formulas use them. A diameter of 0 (a value the
+// system document lacks) leaves no area to flow through; a negative one gives a negative
+// Reynolds number, which matters only while permeate flows. The outlet's diameter enters
+// squared and as a divisor only, so that nothing but 0 stops it.
+DiameterFaults findDiameterFaults(const ElementType& type, const PermeatePassage& passage, bool outletEnd,
+                                  bool flowing) {
+    const auto unusable = [flowing](double diameter) { return diameter == 0 || (diameter < 0 && flowing); };
+    DiameterFaults faults;
+    if (unusable(type.PWTID)) faults.add("permeate tube (PWTID)", type.PWTID);
+    if (outletEnd && passage.exitDiameter == 0)
+        faults.add("vessel permeate outlet (PermOutletID)", passage.exitDiameter);
+    if (unusable(passage.diameter)) faults.add(passage.name, passage.diameter);
+    return faults;
+}
+
 double reynolds(double velocity, double diameterFeet) {
     return diameterFeet * velocity * WaterDensity / WaterViscosity;
 }
@@ -35,6 +86,46 @@
     return chk::div(1.0, root * root, "permeate tube friction factor");
 }
 
+// Friction and acceleration in an element's stretch of permeate tube, psi. `collectedFlow`
+// is the permeate collected up to and including the element, `ownFlow` the element's own
+// share of it, both in ft³/s.
+double tubeLoss(const ElementType& type, double collectedFlow, double ownFlow) {
+    const double diameter = type.PWTID / InchesPerFoot;  // ft
+    const double area = diameter * diameter * Pi / 4;
+    const double velocity =
+        chk::div((2 * collectedFlow - ownFlow) * type.AvgLengthFactor, area, "permeate tube velocity");
+    double loss = 0;
+    if (velocity != 0)
+        loss = chk::div(velocity * velocity * HalfDensity * friction(reynolds(velocity, diameter)) *
+                            (type.PWTLength / InchesPerFoot),
+                        diameter * PsiFactor, "permeate tube friction loss");
+    const double upstreamVelocity = chk::div(collectedFlow - ownFlow, area, "permeate tube velocity");
+    const double ownVelocity = chk::div(ownFlow, area, "permeate tube velocity");
+    loss += (ownVelocity * ownVelocity / 2 + ownVelocity * upstreamVelocity) * TwiceDensity / PsiFactor;
+    return chk::finite(loss, "permeate tube loss");
+}
+
+// Loss in the connector to the next element, or in the adapter at the permeate outlet, psi:
+// contraction 0.5 (1 − β²), friction L f / d and expansion (1 − β_out²)², times the
+// velocity head of the whole collected flow (ft³/s).
+double passageLoss(const PermeatePassage& passage, double tubeDiameter, double collectedFlow) {
+    const double exitRatio =
+        chk::div(passage.diameter, passage.exitDiameter, "permeate connector diameter ratio");
+    const double expansion = (1 - exitRatio * exitRatio) * (1 - exitRatio * exitRatio);
+    const double tubeRatio = chk::div(passage.diameter, tubeDiameter, "permeate connector diameter ratio");
+    const double diameterFeet = passage.diameter / InchesPerFoot;
+    const double velocity =
+        chk::div(collectedFlow, diameterFeet * diameterFeet * Pi / 4, "permeate connector velocity");
+    double loss = 0;
+    if (velocity != 0) {
+        const double head = velocity * velocity * HalfDensity / PsiFactor;
+        const double frictionTerm = chk::div(passage.length * friction(reynolds(velocity, diameterFeet)),
+                                             passage.diameter, "permeate connector friction");
+        loss = (0.5 * (1 - tubeRatio * tubeRatio) + frictionTerm + expansion) * head;
+    }
+    return chk::finite(loss, "permeate connector loss");
+}
+
 }  // namespace
 
 Pressure_Vessel::Pressure_Vessel(const colComponents& components)
@@ -44,15 +135,14 @@
 
 engine::Element& Pressure_Vessel::FirstElement() {
     if (elements_.Count() == 0)
-        raise(err::SubscriptOutOfRange, "The pressure vessel of stage " + std::to_string(StageNumber) +
-                                            " holds no element.");
+        raise(err::SubscriptOutOfRange, vesselOfStage(StageNumber) + " holds no element.");
     return elements_.Item(1);
 }
 
 std::int16_t Pressure_Vessel::perform_calculations(bool& Refine) {
     const long n = elements_.Count();
     engine::Element& first = FirstElement();
-    if (!Feed_Stream) raise(err::ObjectNotSet, "The pressure vessel has no feed stream");
+    if (!Feed_Stream) raise(err::ObjectNotSet, vesselOfStage(StageNumber) + " has no feed stream");
     first.Feed_Stream = Feed_Stream;
     Stream& permeate = *permeate_;
 
@@ -231,41 +321,17 @@
     const double collectedFlow = collected.flow / GpmPerCubicFootPerSecond;          // ft³/s
     const double ownFlow = element.Permeate_Stream->flow / GpmPerCubicFootPerSecond;  // ft³/s
 
-    // Friction and acceleration in the element's stretch of permeate tube.
-    const double tubeDiameter = type.PWTID / InchesPerFoot;  // ft
-    const double tubeArea = tubeDiameter * tubeDiameter * Pi / 4;
-    const double tubeVelocity =
-        chk::div((2 * collectedFlow - ownFlow) * type.AvgLengthFactor, tubeArea, "permeate tube velocity");
-    double tubeLoss = 0;
-    if (tubeVelocity != 0)
-        tubeLoss = chk::div(tubeVelocity * tubeVelocity * HalfDensity * friction(reynolds(tubeVelocity, tubeDiameter)) *
-                                (type.PWTLength / InchesPerFoot),
-                            tubeDiameter * PsiFactor, "permeate tube friction loss");
-    const double upstreamVelocity = chk::div(collectedFlow - ownFlow, tubeArea, "permeate tube velocity");
-    const double ownVelocity = chk::div(ownFlow, tubeArea, "permeate tube velocity");
-    tubeLoss += (ownVelocity * ownVelocity / 2 + ownVelocity * upstreamVelocity) * TwiceDensity / PsiFactor;
-    element.DPFlow = chk::finite(tubeLoss, "permeate tube loss");
-
-    // The connector to the next element, or the adapter at the permeate outlet:
-    // contraction 0.5 (1 − β²), friction L f / d and expansion (1 − β_out²)², times the
-    // velocity head of the whole collected flow.
-    const double diameter = outletEnd ? type.AdapterID : type.InterConnID;  // in
-    const double length = outletEnd ? type.AdapterLength : type.InterConnLength;
-    const double exitRatio = chk::div(diameter, outletEnd ? type.PermOutletID : type.PWTID,
-                                      "permeate connector diameter ratio");
-    const double expansion = (1 - exitRatio * exitRatio) * (1 - exitRatio * exitRatio);
-    const double tubeRatio = chk::div(diameter, type.PWTID, "permeate connector diameter ratio");
-    const double diameterFeet = diameter / InchesPerFoot;
-    const double connectorVelocity =
-        chk::div(collectedFlow, diameterFeet * diameterFeet * Pi / 4, "permeate connector velocity");
-    double connectorLoss = 0;
-    if (connectorVelocity != 0) {
-        const double head = connectorVelocity * connectorVelocity * HalfDensity / PsiFactor;
-        const double frictionTerm =
-            chk::div(length * friction(reynolds(connectorVelocity, diameterFeet)), diameter, "permeate connector friction");
-        connectorLoss = (0.5 * (1 - tubeRatio * tubeRatio) + frictionTerm + expansion) * head;
-    }
-    element.DPconnector = chk::finite(connectorLoss, "permeate connector loss");
+    // A diameter the formulas cannot take is a fault of the element type's data: the error
+    // names the stage, the type and the dimension, under the number the arithmetic gives.
+    const PermeatePassage passage = passageBehind(type, outletEnd);
+    const DiameterFaults faults = findDiameterFaults(type, passage, outletEnd, collected.flow != 0);
+    if (faults.number != 0)
+        raise(faults.number, vesselOfStage(StageNumber) +
+                                 " cannot compute its permeate pressure losses: in element type " +
+                                 QuotedValue(type.ID) + ", " + faults.text + ".");
+
+    element.DPFlow = tubeLoss(type, collectedFlow, ownFlow);
+    element.DPconnector = passageLoss(passage, type.PWTID, collectedFlow);
 }
 
 }  // namespace drev::engine
